A server's name reaches TLS exactly as the user typed it. An absolute DNS name such as "mail.example.com.", an IPv6 address in brackets, or one with a zone such as "fe80::1%eth0" are all valid ways to name a host for a connection. A certificate writes none of them that way, and neither does the server name sent in the handshake. Connections named like this should ask for and check the same server as the plain spelling does. Names already in plain form must behave as before, and an empty name must still be refused.

CreateStage passes its target straight to plat::TlsContext::Create, and Verify passes its name straight to VerifyPeer. Neither looks at how the name is spelled. That works when the host is written the way a certificate writes it, but people and URLs also use other spellings that are good for connecting. The three that matter here are a DNS name with the final dot of an absolute name, an IPv6 address in square brackets, and an IPv6 address followed by a zone.

Each of these carries something that belongs to name resolution or to URL syntax, not to the server's identity. The server name extension is defined to carry a host name without a trailing dot, and DNS names in certificates are written without one. An IP address in a certificate is stored as binary, so it has no brackets. A zone names a network interface on the local machine, so the server cannot know it. The context sends the target as a server name unless it is an address. It therefore probably fails to recognise "[2001:db8::1]" as an address and sends the bracketed text.

Take "mail.example.com." as the first example. Today CreateStage creates the context for "mail.example.com." and Verify calls VerifyPeer with the same text, dot included. Unless the platform layer drops the dot itself, which still has to be checked, a correct certificate for mail.example.com counts as a mismatch, and Verify returns cvErrorSecurityCertificate. With the change, both calls receive "mail.example.com". If the platform layer does already tolerate the dot, passing the plain name does no harm.

The second example is "[fe80::1%25eth0]", the form a URL uses for a zoned address. At present the whole text goes into both calls. Afterwards the brackets go first, then everything from the percent sign on, and "fe80::1" remains. The encoded "%25" needs no separate handling, because it starts with the same character as a plain "%" and everything after that character is dropped anyway.

TargetName looks like the natural place for this, because it chooses the name, but it does not fit. It returns a const char* that points into the credentials or the host argument, so it cannot drop a closing bracket without storage of its own. It is also not the only source of names: the socket session code passes its own hostName to Verify. Normalising inside CreateStage and Verify covers every library that goes through these two steps, and it keeps the text returned by TargetName unchanged. Its comment should say that the name comes back as it was set.

Both steps need to apply exactly the same rule, otherwise the server could be asked for one name and checked against another. I therefore want one function, PeerName, in the unnamed namespace, called from both places. It works on std::string_view, so normalising a name allocates nothing. Create and VerifyPeer take a const std::string&, so the result is copied once for each call. Verify already builds such a string from its const char* today. For CreateStage it is one small additional copy per connection, which is negligible next to a handshake.

Recognising an IPv6 literal has to be strict enough to leave other text alone. I accept only hexadecimal digits, colons and dots, and I require at least two colons, which even the shortest address, "::", has. The dots are there for addresses with an IPv4 tail. This means "host:443" is not taken for an address, and "[host]" keeps its brackets. I do not parse the address fully, because deciding whether it is a valid address remains the platform layer's job. A text such as "1:2:3" simply goes through unchanged, as it does now.

The empty name needs the most care. VerifyPeer skips the name comparison when the name is empty, so normalising must not turn a non-empty name into an empty one. A single "." therefore stays "." and only longer names lose their final dot. "[]" and "%eth0" contain no IPv6 address, so they are also passed on as they are. The Empty check in Verify stays in front of the call and still returns cvErrorInvalidHostName for a null or empty name. The check for a required peer certificate still comes before it.

Only one dot is removed. "host.." is not a valid name, and reducing it all the way to "host" would accept a typing mistake as if it were a correct spelling. Letter case stays as it is, since the spellings concerned here do not involve it. A server's stage goes through the same line in CreateStage, but its context ignores the target, so nothing changes for a server.

PeerName is local to this file, so tests should go through the public steps. With a certificate for a DNS name, Verify should return 0 and the same result for the plain name and for the name with one final dot, and it should still fail for a different name with a dot. With a certificate that holds an IPv6 address, the bare, bracketed and zoned spellings should agree. Verify with "." should not succeed, and with "" it should still return cvErrorInvalidHostName.

@@ -1,8 +1,11 @@
 // Connection-level TLS of a client: credentials, the stage, the server check and the
-// security information, the same for every library.
+// security information, the same for every library. A server may be named in any spelling that a
+// connect takes; the stage and the server check use the one that certificates use (PeerName).
 #include "core/stream/tls_client.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/errors/error_codes.h"
 
@@ -12,10 +15,43 @@
 
 bool Empty(const char* s) noexcept { return !s || !*s; }
 
+// Whether text has the form of an IPv6 address: only hexadecimal digits, colons and the dots of an
+// IPv4 tail, with at least two colons, so "host:443" has not. Whether the address is a valid one is
+// left to the TLS adapter.
+bool LooksLikeIpv6(std::string_view text) noexcept {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         text.find(':') != text.rfind(':');
+}
+
+// The bare address of an IPv6 literal, without the brackets of a URL and without a zone. For
+// example, "[2001:db8::1]" gives 2001:db8::1 and "fe80::1%eth0" gives fe80::1. Empty when literal
+// holds no IPv6 address.
+std::string_view Ipv6Address(std::string_view literal) noexcept {
+  if (literal.starts_with('[') && literal.ends_with(']')) {
+    literal.remove_prefix(1);
+    literal.remove_suffix(1);
+  }
+  // The zone names an interface of this machine, which the server knows nothing of. The "%25" that
+  // a URL writes for its percent sign is cut off with it.
+  literal = literal.substr(0, literal.find('%'));
+  return LooksLikeIpv6(literal) ? literal : std::string_view();
+}
+
+// The name as the handshake and certificates write it: an IPv6 literal's bare address, or a host
+// name without the final dot of an absolute DNS name. Any other name is given unchanged. A name
+// that is not empty never becomes empty ("." stays "."), because VerifyPeer skips the name check
+// for an empty one.
+std::string_view PeerName(std::string_view name) noexcept {
+  if (const std::string_view address = Ipv6Address(name); !address.empty()) return address;
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 // Gives the named credentials' serverName when it is set and not empty, else host. For example,
-// serverName "" gives host.
+// serverName "" gives host. The name is given as it was set: CreateStage and Verify bring it to
+// the spelling TLS uses, also for callers that take their names from elsewhere.
 const char* TlsClient::TargetName(const SecCredentials* named, const char* host) noexcept {
   return named && !Empty(named->serverName) ? named->serverName : host;
 }
@@ -53,7 +89,9 @@
   // an older one.
   stage.reset();
   plat::TlsError error = plat::TlsError::None;
-  std::unique_ptr<plat::TlsContext> context = plat::TlsContext::Create(credentials_, target, error);
+  // The server is asked for by the same spelling that Verify checks its certificate against.
+  const std::string peerName(PeerName(target));
+  std::unique_ptr<plat::TlsContext> context = plat::TlsContext::Create(credentials_, peerName, error);
   if (!context) return cvErrorSecurityContext;
   // A non-empty resume session is offered to the new context before the stage is built on it.
   if (resume) context->ResumeSession(resume);
@@ -70,7 +108,9 @@
   // null name. result is written only when VerifyPeer runs.
   if (requirePeer && !context.PeerCertificate()) return cvErrorSecurityCertificate;
   if (Empty(name)) return cvErrorInvalidHostName;
-  result = context.VerifyPeer(name);
+  // A final dot, brackets or a zone are no part of the server's identity, so the certificate is
+  // compared with the name without them.
+  result = context.VerifyPeer(std::string(PeerName(name)));
   // Any policy error fails the check; result keeps the details for the caller either way.
   return result.policyError ? uint32_t(cvErrorSecurityCertificate) : 0;
 }
